ShowTitlePicture treats a label as if its whole area belonged to the picture. When the label has a frame, contents margins or a QLabel margin, the pixmap is still made as wide as the label, and the label only as high as the picture. The left end and the top and bottom rows are therefore cut off.

Please make the picture fit the space that the frame and margins leave, with its full height showing. It should stay fitted when the label is resized or when its frame or contents margins change later. Labels without a frame or margins must look as they do now.

ShowTitlePicture fixes the label's height to picture.height() and sets a pixmap that is label->width() pixels wide. TitleFollower later rebuilds the pixmap at label->width() on each Resize event that finds the pixmap at another width. Both places assume that the label can paint on its whole rectangle. QLabel does not do that: it paints a pixmap inside contentsRect(), reduced further by its own margin() on every side.

For a plain label the two rectangles are the same, so the assumption holds. As soon as the label has a frame, the painted area is smaller than the pixmap in both directions. The alignment is Qt::AlignRight | Qt::AlignVCenter, so the surplus width is lost at the left and the surplus height is lost equally at the top and the bottom. For TitleKind::Login the left is the worst side to lose, because the login header has its name there.

Take the login header, which is 420 by 64 pixels, on a label that is 600 pixels wide with contents margins of 8 on each side. Today the pixmap is 600 by 64 and the label is 64 high, but the label paints only in an area of 584 by 48. The first 16 columns disappear, and so do 8 rows at the top and 8 at the bottom. With the margins counted, the pixmap is 584 by 64 and the label is 80 high, so the painted area is exactly 584 by 64 and nothing is cut.

There is a second effect in a layout. QLabel's size hint for a pixmap is the pixmap's size plus the margins. In the example above, a label that is 600 wide therefore asks for 616. If the layout grants that, the follower builds a pixmap of 616 and the label asks for 632. A framed title label can probably push its window wider step by step in this way. Once the pixmap is narrower than the label by exactly the margins, the hint equals the width that the label already has.

The measurement belongs in one place, because ShowTitlePicture and the follower have to agree on it. I add pictureMargins, which sums contentsMargins() and margin(). QFrame keeps its frame width inside the contents margins, so the frame needs no separate term. pictureWidth and labelHeight build on that sum, and both callers use them instead of doing their own arithmetic.

Simply clearing the frame and the margins inside ShowTitlePicture would be shorter, but it would silently undo what a form has chosen for its label. Turning on setScaledContents would make the picture fit too, but it would squeeze the mark and the name, which is what stretching one edge column is meant to avoid. Adapting the picture to the label is the option that respects both.

Later changes need their own trigger. If a frame of width 1 is added to a 600-pixel label that already shows its picture, the follower does nothing useful today: the pixmap's width equals label->width(), so even a Resize event ends at the early return. Qt sends QEvent::ContentsRectChange when the contents margins change, and a new frame width arrives that way as well. The follower therefore reacts to that event too. In this case it makes the label 2 pixels higher than the picture and rebuilds the pixmap at 598.

I set the height only for ContentsRectChange, not for Resize. The margins decide the height, and a change of width does not affect it. This also leaves alone any form that gives its label another height after ShowTitlePicture, which a plain resize does not override today. Calling setFixedHeight inside the filter can cause a nested Resize event, but that event does not set the height again, so it cannot loop. The width is read after the height is set, so it is current.

The available width can now reach zero or less on a label that still has some width, for example one that is 10 pixels wide with 16 pixels of margins. TitlePicture returns the whole picture for such widths, which would give a tiny label a very large size hint. pictureWidth therefore never goes below 1, the same lower bound that ShowTitlePicture already applies. One small consequence is that a label without margins that is resized to width 0 gets a one-column pixmap from the follower, where it gets the whole picture today. Nothing is painted at that width in either case.

QLabel::setMargin is the one case without a matching event on the label. A margin set before ShowTitlePicture is fully counted, and a later one affects the width at the next resize, but the height is only corrected by calling ShowTitlePicture again or by a later change of the frame or contents margins. That call is already safe to repeat, because a second follower is not installed, so I say this in the comment there rather than add polling of some kind.

The function signatures stay the same, so frmabout.cpp and frmlogin.cpp compile as before. If ITITLE and Image1 have no frame or margins, all the added terms are zero and they get the same height and width as now. Whether either form sets a frame still has to be checked; if one does, its title label becomes higher by the top and bottom margins, which is the intended result.

A test should call ShowTitlePicture on a label with contents margins of 8 and a width of 600, then check that the pixmap is 584 wide and that the label is 16 pixels higher than the picture. A second test should add a frame after the call and check both values again without any resize. A third should set a margin() before the call. The checks on a plain label at widths such as 640 should keep passing unchanged, since they pin down the case without margins.

@@ -1,13 +1,15 @@
 /*
  * Loads the built-in title pictures from resources and fits them to a width by stretching one edge
  * column. ShowTitlePicture stores the kind as a dynamic property on the label and attaches a
- * single TitleFollower. On each resize, the follower rebuilds the pixmap at the label's new width
- * from that property.
+ * single TitleFollower. On each resize, and when the label's frame or contents margins change, the
+ * follower rebuilds the pixmap from that property at the width that the label's frame and margins
+ * leave free.
  */
 #include "ui/TitlePictures.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 
 namespace vorda {
@@ -33,20 +35,48 @@
     return QString();
 }
 
-// Keeps a label's picture as wide as the label.
+// What the label keeps free around its picture: the contents margins, in which QFrame includes
+// the frame, and the label's own margin(), which QLabel takes off on every side.
+QMargins pictureMargins(const QLabel *label)
+{
+    return label->contentsMargins() + label->margin();
+}
+
+// The width left for the picture. It is at least 1: for a width of 0 or less TitlePicture gives
+// the whole picture, which is far too wide for a label narrower than its margins.
+int pictureWidth(const QLabel *label)
+{
+    const QMargins margins = pictureMargins(label);
+    return qMax(label->width() - margins.left() - margins.right(), 1);
+}
+
+// The label's height at which the whole picture shows between the margins.
+int labelHeight(const QLabel *label, TitleKind kind)
+{
+    const QMargins margins = pictureMargins(label);
+    return TitlePicture(kind).height() + margins.top() + margins.bottom();
+}
+
+// Keeps a label's picture as wide as the space inside the label's frame and margins.
 class TitleFollower : public QObject {
 public:
     using QObject::QObject;
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize) {
+        // A new frame width changes the contents margins, so it arrives as ContentsRectChange.
+        const bool marginsChanged = event->type() == QEvent::ContentsRectChange;
+        if (marginsChanged || event->type() == QEvent::Resize) {
             if (auto *label = qobject_cast<QLabel *>(watched)) {
                 const auto kind = TitleKind(label->property(kKindProperty).toInt());
-                // When the pixmap is already the label's width, nothing is rebuilt.
-                if (!label->pixmap().isNull() && label->pixmap().width() == label->width())
+                // The height depends on the margins only; a plain resize leaves it alone.
+                if (marginsChanged)
+                    label->setFixedHeight(labelHeight(label, kind));
+                const int width = pictureWidth(label);
+                // When the pixmap already has the free width, nothing is rebuilt.
+                if (!label->pixmap().isNull() && label->pixmap().width() == width)
                     return false;
-                label->setPixmap(TitlePicture(kind, label->width()));
+                label->setPixmap(TitlePicture(kind, width));
             }
         }
         // The event always goes on, so the label still handles its own resize.
@@ -93,17 +123,18 @@
 
 void ShowTitlePicture(QLabel *label, TitleKind kind)
 {
-    const QPixmap picture = TitlePicture(kind);
     label->setProperty(kKindProperty, int(kind));
     label->setScaledContents(false);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    label->setFixedHeight(picture.height());
+    // The frame and margins are added to the picture's height, so they cut off none of its rows.
+    label->setFixedHeight(labelHeight(label, kind));
     label->setMinimumWidth(0);
-    // Before the label is laid out its width may be 0; the follower replaces this pixmap at the
-    // first resize.
-    label->setPixmap(TitlePicture(kind, qMax(label->width(), 1)));
-    // Calling this again on the same label only updates the kind and the pixmap; no second
-    // follower is added.
+    // Before the label is laid out its width may be 0, which makes this pixmap 1 pixel wide; the
+    // follower replaces it at the first resize.
+    label->setPixmap(TitlePicture(kind, pictureWidth(label)));
+    // Calling this again on the same label only updates the kind, the height and the pixmap; no
+    // second follower is added. After a later QLabel::setMargin() such a call is needed, because
+    // the label gets no event for it.
     if (!label->findChild<TitleFollower *>(QString(), Qt::FindDirectChildrenOnly))
         label->installEventFilter(new TitleFollower(label));
 }
